The four sharing commands in this file each repeat the same small conventions by hand: the "kovaq-calc: " start of an untranslated line, the quoting of a path for a message, the raw write to standard output, the one extra byte asked of the input, and the turning of a save's outcome into an exit code. A change to any of them has to be made in several places and is easily missed in one. State each convention once. Every message, output byte, read limit and exit code must stay exactly as it is today.

The four functions here are the command-line side of sharing a recipe: two of them print to standard output, and two read an input and save a recipe file. They agree on a handful of conventions, but nothing in the code holds that agreement. Each function spells the conventions out again, so the next person who changes one has to find its siblings by eye.

The read limit is the clearest case. RecipeFromText passes MaxRecipeTextBytes + 1 to readInput, with a comment saying that the extra byte tells the reader there was more. RecipeFromJson passes MaxRecipeJsonBytes + 1 with no comment at all. The extra byte is part of how an input is read, not a choice of each command, and a third caller that forgot it would probably treat a cut input as a whole one. I therefore let readInput take the most bytes a recipe may have and add the one itself, and the explanation moves to its comment.

Inside readInput I keep a local called limit, computed as most + 1. ReadRegularFile still receives limit, and so does whatever else the function body compares against it, so the body does not change. With MaxRecipeTextBytes at 256 KiB, the present call hands readInput 262145 and ReadRegularFile gets 262145. Under the new lines readInput is handed 262144 and ReadRegularFile still gets 262145. The cast of MaxRecipeJsonBytes to std::size_t stays at the call, because that constant is a signed qsizetype.

The save helper returns a bool, and both of its callers immediately write ? 0 : 1 after it. Nothing else is done with the bool in either place. Returning the exit code directly removes that translation, and a failed write still says its message and gives 1 while a good one gives 0. The return type now no longer explains itself, so the function gets a one-line comment.

For messages there are two kinds of line, and I must not blur them. Some sentences go through QCoreApplication::translate with "kovaq-calc: " inside the source text. Others arrive already worded, from TextCutRemark, PasteRemarks or the error of a JsonRecipe, and get the prefix glued on. Only the second kind can share a helper, which I call sayNamed. Taking the prefix out of the translated sentences would look tidier, but it would change their source texts, and existing translations are looked up by those texts, so they would fall back to English. For the same reason I do not wrap translate in a function that takes the sentence as a parameter: the tool that collects translatable texts expects the literals at the call. The comment on sayNamed states this division, so that nobody passes it a sentence that already carries the name.

The JSON refusal is the one line of the second kind that is built with a pattern instead of a plain concatenation. Today it fills "kovaq-calc: %1: %2" with the quoted path and json.error. For a path my.json and an error text E, that gives kovaq-calc: 'my.json': E. With the change, "%1: %2" is filled first, giving 'my.json': E, and sayNamed puts kovaq-calc: in front, so the line is identical. Both forms use the two-argument arg, which replaces the two markers in one pass, so a percent sign in a file name is still not taken for a marker.

The pair ToQString(QuotedName(...)) stands in four messages: cannot read, cannot write, no recipe in the text, and the JSON refusal. A small quotedPath covers them all. I avoid the shorter name quoted, because the standard library has a std::quoted that accepts a std::string, and argument-dependent lookup could bring it in if some header includes iomanip.

On the output side, PrintRecipeText and PrintRecipeJson both call std::fwrite with an element size of 1 and a byte count. A writeOut taking a std::string_view serves both. A std::string converts to it by itself, and the temporary returned by CopyRecipeText lives until the call has finished, so no named variable is needed. The QByteArray is passed as pointer and size, which avoids a copy and keeps the explicit cast. The bytes are still written by length, so nothing stops at a NUL and no newline is appended.

Nothing changes for callers. calc_main.cpp wraps the returned int of all four functions in finish, and their signatures stay as CalcShare.h declares them. The new helpers belong in the anonymous namespace beside say, so no header is involved. The order of the messages in RecipeFromText also stays: the cut remark first, and the paste remarks before PasteRecipe runs.

The helpers are internal, so a test has to go through the commands. It should pin the exact stderr line for a refused JSON file, an exit code of 1 when the output path cannot be written for both --from-text and --from-json, and 3 for a text without a recipe. The boundary is worth a case too: a text of exactly MaxRecipeTextBytes gives no cut remark, and one byte more does. These expectations hold for the present code as well, which is what makes them useful here.

@@ -24,8 +24,26 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
-// The input's bytes: a file, or standard input for "-".
-std::optional<std::string> readInput(const std::string& path, std::size_t limit) {
+// A line that comes worded from elsewhere, said in the program's name. The sentences
+// translated in this file hold the name themselves and go to say().
+void sayNamed(const QString& text) {
+    say(QStringLiteral("kovaq-calc: ") + text);
+}
+
+// The bytes as they are, to standard output.
+void writeOut(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// A native path as the messages show it.
+QString quotedPath(const std::string& path) {
+    return ToQString(QuotedName(path));
+}
+
+// The input's bytes: a file, or standard input for "-". A byte more than `most` is asked
+// for, so that whoever reads them knows when there was more.
+std::optional<std::string> readInput(const std::string& path, std::size_t most) {
+    const std::size_t limit = most + 1;
     if (path == "-") {
         std::string bytes;
         char buffer[65536];
@@ -39,19 +57,20 @@
     FileBytes file = ReadRegularFile(path, limit);
     if (file.status != ReadStatus::Ok) {
         say(QCoreApplication::translate("kovaq::Calc", "kovaq-calc: cannot read %1: %2")
-                .arg(ToQString(QuotedName(path)), ToQString(ReadStatusText(file))));
+                .arg(quotedPath(path), ToQString(ReadStatusText(file))));
         return std::nullopt;
     }
     return std::move(file.bytes);
 }
 
-bool save(const std::string& out, const MixRecipe& recipe) {
+// Saves the recipe and gives the exit code: 0, or 1 once it has said why not.
+int save(const std::string& out, const MixRecipe& recipe) {
     if (const WriteResult written = WriteRecipe(out, recipe); !written) {
         say(QCoreApplication::translate("kovaq::Calc", "kovaq-calc: cannot write %1: %2")
-                .arg(ToQString(QuotedName(out)), ToQString(written.reason())));
-        return false;
+                .arg(quotedPath(out), ToQString(written.reason())));
+        return 1;
     }
-    return true;
+    return 0;
 }
 
 // The steep time the batch log gave this file's last batch, when there is a log to read.
@@ -70,25 +89,23 @@
 
 int PrintRecipeText(const CalcOptions& o, const MixDocument& doc,
                     const std::function<void()>& ensureApp) {
-    const std::string text = CopyRecipeText(doc, steepFromLog(o, ensureApp));
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeOut(CopyRecipeText(doc, steepFromLog(o, ensureApp)));
     return 0;
 }
 
 int PrintRecipeJson(const MixDocument& doc) {
     const QByteArray json = RecipeJsonFile(doc.recipeWithNotes());
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+    writeOut({json.constData(), static_cast<std::size_t>(json.size())});
     return 0;
 }
 
 int RecipeFromText(const CalcOptions& o, MixDocument& doc) {
-    // A byte more than is read, so that the reader knows when there was more.
-    const auto text = readInput(o.path, MaxRecipeTextBytes + 1);
+    const auto text = readInput(o.path, MaxRecipeTextBytes);
     if (!text)
         return 1;
     const ParsedRecipe parsed = ParseRecipeText(*text);
     if (parsed.textCut)
-        say(QStringLiteral("kovaq-calc: ") + TextCutRemark());
+        sayNamed(TextCutRemark());
     for (const std::string& line : parsed.unused)
         //: A line of the text that says nothing of a recipe (%1).
         say(QCoreApplication::translate("kovaq::Calc", "kovaq-calc: not used: %1")
@@ -97,26 +114,26 @@
         say(QCoreApplication::translate("kovaq::Calc",
                                         "kovaq-calc: there is no recipe in %1: no flavour with "
                                         "its share, and no volume with a strength or a ratio")
-                .arg(ToQString(QuotedName(o.path))));
+                .arg(quotedPath(o.path)));
         return 3;
     }
     for (const QString& remark : PasteRemarks(parsed, doc))
-        say(QStringLiteral("kovaq-calc: ") + remark);
+        sayNamed(remark);
     PasteRecipe(doc, parsed);
-    return save(o.out, doc.recipeWithNotes()) ? 0 : 1;
+    return save(o.out, doc.recipeWithNotes());
 }
 
 int RecipeFromJson(const CalcOptions& o) {
-    const auto bytes = readInput(o.path, static_cast<std::size_t>(MaxRecipeJsonBytes) + 1);
+    const auto bytes = readInput(o.path, static_cast<std::size_t>(MaxRecipeJsonBytes));
     if (!bytes)
         return 1;
     const JsonRecipe json =
         RecipeFromJsonFile(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
     if (!json.recipe) {
-        say(QStringLiteral("kovaq-calc: %1: %2").arg(ToQString(QuotedName(o.path)), json.error));
+        sayNamed(QStringLiteral("%1: %2").arg(quotedPath(o.path), json.error));
         return 1;
     }
-    return save(o.out, *json.recipe) ? 0 : 1;
+    return save(o.out, *json.recipe);
 }
 
 } // namespace kovaq
